When the tabs of a tab form are together wider than the form, those past its right edge cannot be seen or clicked, so the mouse cannot reach their pages. If such a page is selected another way, for instance with the page keys, nothing in the bar shows which page is open. The user should be able to bring the hidden tabs into sight with the mouse. The selected tab should come into sight when the selection, the labels or the form's width change. A form whose tabs fit should look and behave as it does today.

The bar is laid out from the left edge with no regard to the form's width. tabSpan starts at x() + 2 and adds up tab widths, each being the label's width plus 16, until it reaches the requested index. Both drawBackground and tabAt walk through labels_ from index 0 and use that span. None of this compares a tab's position with x() + w(), so a long list of labels simply runs out of the form.

Take a form 240 pixels wide with four tabs of 80 pixels each, and count offsets from x(). The tabs start at 2, 82, 162 and 242. The fourth starts beyond the right edge at 240, so its drawing falls outside the form and no press inside the form can have an x that tabAt maps to it. The third ends at 242, so it loses its right border.

The page keys make the gap more confusing. The main window calls stepPage, which steps through the model's pages, so it can select index 3. The page then changes, but the tab drawn as selected is the one past the edge. The bar gives no hint of which page is open.

I see three ways out. Shrinking the tabs would cut the labels, which are the only thing that tells pages apart. A second row of tabs would change the height of the bar, but that height comes from the model's barThickness, and clientArea places the page below it. Scrolling a single row keeps both the labels and the geometry, so I choose it, with two small arrow buttons at the right end of the bar.

The state is small: first_, the index of the first tab shown, and reveal_, which says that the selected tab has to be brought into sight. tabSpan starts its loop at first_ instead of 0, and so do the loops in drawBackground and tabAt. Drawing and hit testing therefore keep sharing one layout, and a click lands on the tab that is drawn there.

overflows() decides whether the arrows exist. It compares the end of all the tabs, plus 2, with x() + w(). The extra 2 is there because the selected tab is drawn 2 pixels wider on each side. It also requires at least two labels, since a single tab has nothing to scroll to. When it is false, first_ is 0 and no arrows are drawn, so a bar that fits keeps its present layout.

There is one narrow boundary here. If the last tab ends exactly at the form's edge, or 1 pixel short of it, the bar now counts as too short, because selecting that tab would push its border over the edge. I accept that, since the border would be lost otherwise.

In the 240-pixel example, the total is 2 + 320 + 2 = 324, which exceeds 240. Each arrow is kArrowWidth, 16 pixels, so tabsRight() lies at offset 208. At first the bar shows tabs 0 and 1 whole, and tab 2 from 162 up to 208. One press on the right arrow makes first_ 1, and a second makes it 2. Tab 3 then spans 82 to 162, where a click selects it. Since 164 is within 208, canScroll(1) is false, the right arrow turns grey and another press on it does nothing.

Selecting index 3 from first_ 0 gives the same position without the arrows. settleFirst advances first_ while the selected tab's end plus 2 exceeds 208: the values are 324, then 244, then 164, so it stops at 2. If the page keys then go round to index 0, first_ drops to 0 at once because it is never kept above the selected tab while revealing. A selected tab wider than the room itself ends up first in the bar, cut at the arrows.

I do this settling in drawBackground and not in sync. It needs font measurements, and sync may probably run before the window is on the screen, so measuring there is a risk I prefer to avoid. For the settling, sync only sets reveal_, and it does so for "value", "menuItems" and the empty name that stands for every property. Any other property leaves the flag alone, so a change of colour, for example, does not undo the user's scrolling.

Width is the other input. The resize override sets reveal_ when the width differs and then hands over to ModelGroup::resize. After widening, the last loop of settleFirst lowers first_ while the tabs from the previous one onwards still fit, so no room for the previous tab remains at the end while tabs are hidden at the start. That loop cannot push the selected tab out, because it runs only when everything to the last tab fits. The same function limits first_ to the last index, which matters when menuItems becomes shorter.

In handle, the arrows are tested before the tabs, because a tab that is cut at tabsRight() still has a span reaching under them. A press on a grey arrow is consumed too, and so never selects the tab beneath it. Scrolling does not touch the model: looking for a tab is not selecting one, and the page stays as it is until a tab is clicked. The tabs are drawn under a clip that ends at tabsRight(), b + 1 high so that the selected tab still covers the page's top edge.

The arrows use edge3d and the form's own color(), so they match the raised page. An arrow that can scroll takes labelColor(this), which also dims it together with the labels when the form is inactive.

Tests should pin down the four-tab case: presses on the right arrow make the fourth tab clickable, and the model's value does not change until that click. They should also select the last page through the model and check that its tab can be clicked after a redraw, then widen the form until everything fits and check that the first tab is back at offset 2. A bar that fits should map the same x positions to the same tabs as now. Since label widths depend on the font, the tests should derive positions from measured widths.

@@ -26,6 +26,18 @@
   fl_yxline(x + w - 1, y, y + h - 1);
 }
 
+// The width of each of the two arrows that end a bar too short for its tabs.
+constexpr int kArrowWidth = 16;
+
+// A raised button with an arrow that points to the left or to the right.
+void drawArrow(int x, int y, int w, int h, bool left, Fl_Color face, Fl_Color arrow) {
+  fl_rectf(x, y, w, h, face);
+  edge3d(x, y, w, h, true);
+  fl_color(arrow);
+  const int tip = x + w / 2 + (left ? -2 : 1), mid = y + h / 2;
+  for (int i = 0; i < 4; ++i) fl_yxline(left ? tip + i : tip - i, mid - i, mid + i);
+}
+
 // Gives the keyboard to the first widget inside w that takes it, in the
 // order the widgets were made.
 bool focusFirst(Fl_Widget* w) {
@@ -39,20 +51,30 @@
 
 // The tab form: a bar of tabs (labels from menuItems) over a raised page;
 // a click on a tab selects it through the model, which shows the page.
+// A bar too short for its tabs ends with two arrows that scroll it by a tab.
 class TabFormView : public ModelGroup {
  public:
   using ModelGroup::ModelGroup;
 
   int handle(int event) override {
     if (event == FL_PUSH && Fl::event_y() < y() + bar()) {
+      if (int arrow = arrowAt(Fl::event_x()); arrow != 0) {
+        scroll(arrow);
+        return 1;
+      }
       int tab = tabAt(Fl::event_x());
       if (tab >= 0 && model_) static_cast<WSCindexForm*>(model_)->userSelectTab(tab);
       return 1;
     }
     return ModelGroup::handle(event);
   }
-  void sync(const std::string&) override {
+  void resize(int x, int y, int w, int h) override {
+    if (w != this->w()) reveal_ = true;
+    ModelGroup::resize(x, y, w, h);
+  }
+  void sync(const std::string& property) override {
     if (model_) labels_ = tabLabels();
+    if (property.empty() || property == "value" || property == "menuItems") reveal_ = true;
     redraw();
   }
   // A page key selects a page through the model, as a click on its tab does
@@ -73,8 +95,10 @@
     int b = bar();
     edge3d(x(), y() + b, w(), h() - b, true);
     long selected = model_ ? num(model_, "value") : 0;
+    settleFirst(selected);
+    fl_push_clip(x(), y(), tabsRight() - x(), b + 1);
     fl_font(uiFont(), uiFontSize());
-    for (size_t i = 0; i < labels_.size(); ++i) {
+    for (size_t i = first_; i < labels_.size(); ++i) {
       int tx, tw;
       tabSpan(static_cast<int>(i), tx, tw);
       bool on = static_cast<long>(i) == selected;
@@ -93,6 +117,13 @@
       fl_color(labelColor(this));
       fl_draw(labels_[i].c_str(), tx, ty, tw, th, FL_ALIGN_CENTER, nullptr, 0);
     }
+    fl_pop_clip();
+    if (!overflows()) return;
+    for (int by : {-1, 1}) {
+      const int ax = tabsRight() + (by < 0 ? 0 : kArrowWidth);
+      const Fl_Color arrow = canScroll(by) ? labelColor(this) : fl_rgb_color(128, 128, 128);
+      drawArrow(ax, y() + 2, kArrowWidth, b - 4, by < 0, color(), arrow);
+    }
   }
   void clientArea(int& cx, int& cy, int& cw, int& ch) const override {
     cx = x(), cy = y() + bar(), cw = w(), ch = std::max(h() - bar(), 0);
@@ -100,6 +131,8 @@
 
  private:
   std::vector<std::string> labels_;
+  int first_ = 0;       // the first tab shown; above 0 only in a scrolled bar
+  bool reveal_ = true;  // the next drawing brings the selected tab into sight
 
   std::vector<std::string> tabLabels() const {
     std::vector<std::string> out;
@@ -111,17 +144,67 @@
     long b = model_ ? num(model_, "barThickness") : 0;
     return b > 0 ? static_cast<int>(b) : 20;
   }
+  // The width of a tab, measured in the current font.
+  int tabWidth(size_t index) const { return static_cast<int>(fl_width(labels_[index].c_str())) + 16; }
+  // Where the last tab ends when the bar starts with the tab from.
+  int tabsEnd(int from) const {
+    fl_font(uiFont(), uiFontSize());
+    int end = x() + 2;
+    for (size_t i = from; i < labels_.size(); ++i) end += tabWidth(i);
+    return end;
+  }
+  // Whether the tabs need more room than the bar has, counting the 2 pixels
+  // by which a selected tab is drawn wider.
+  bool overflows() const { return labels_.size() > 1 && tabsEnd(0) + 2 > x() + w(); }
+  // Where the room for the tabs ends: at the arrows, if there are any.
+  int tabsRight() const { return x() + w() - (overflows() ? 2 * kArrowWidth : 0); }
+  // Fits first_ to the labels and the width, with the selected tab in sight
+  // if that is due, and leaves no room unused while tabs are hidden.
+  void settleFirst(long selected) {
+    const bool reveal = reveal_;
+    reveal_ = false;
+    if (!overflows()) {
+      first_ = 0;
+      return;
+    }
+    const int last = static_cast<int>(labels_.size()) - 1;
+    first_ = std::min(first_, last);
+    if (reveal) {
+      const int tab = static_cast<int>(std::clamp(selected, 0L, static_cast<long>(last)));
+      for (first_ = std::min(first_, tab); first_ < tab; ++first_) {
+        int tx, tw;
+        tabSpan(tab, tx, tw);
+        if (tx + tw + 2 <= tabsRight()) break;
+      }
+    }
+    while (first_ > 0 && tabsEnd(first_ - 1) + 2 <= tabsRight()) --first_;
+  }
+  // The place of a tab, which must not come before first_.
   void tabSpan(int index, int& tx, int& tw) const {
     fl_font(uiFont(), uiFontSize());
     tx = x() + 2;
-    for (int i = 0;; ++i) {
-      tw = static_cast<int>(fl_width(labels_[i].c_str())) + 16;
+    for (int i = first_;; ++i) {
+      tw = tabWidth(i);
       if (i == index) return;
       tx += tw;
     }
   }
+  // The arrow at ex: -1 for the left one, 1 for the right one, 0 for none.
+  int arrowAt(int ex) const {
+    if (!overflows() || ex < tabsRight()) return 0;
+    return ex < tabsRight() + kArrowWidth ? -1 : 1;
+  }
+  bool canScroll(int by) const {
+    if (by < 0) return first_ > 0;
+    return first_ + 1 < static_cast<int>(labels_.size()) && tabsEnd(first_) + 2 > tabsRight();
+  }
+  void scroll(int by) {
+    if (!canScroll(by)) return;
+    first_ += by;
+    redraw();
+  }
   int tabAt(int ex) const {
-    for (size_t i = 0; i < labels_.size(); ++i) {
+    for (size_t i = first_; i < labels_.size(); ++i) {
       int tx, tw;
       tabSpan(static_cast<int>(i), tx, tw);
       if (ex >= tx && ex < tx + tw) return static_cast<int>(i);
